A relayed request whose handler streams its answer loses the body today. The relay gets the handler's status with an empty text, which looks like a complete, successful answer. A streamed answer that ends within the time limit should reach the relay whole, in the one answer frame. One that breaks off with an error, is still running at the limit, or grows past 2 MiB should give a 502 that says so, and the handler's stream should be told to stop at its next write. HEAD requests and ordinary answers must stay as they are.

`api::Response` can carry its body in three ways: the `body` string, a `shared_body` kept by a cache, or a `stream` function that writes the body piece by piece for as long as it runs. `run_call` awaits `router->handle`, moves the `Response` to the strand and cancels the timer. `forward` then reads `status` and `body_view()`. `body_view()` only knows `shared_body` and `body`, so nothing on this path ever calls `stream`.

The result is a wrong answer rather than an error. Suppose a handler answers 200 and its stream writes "a\n" and then "b\n". Under the present lines the relay receives status 200 with an empty body, as soon as the handler returns, and the stream function is destroyed without having run. The relay cannot distinguish this from a handler that really had nothing to say.

The relay protocol shown in the frames header has one answer frame per request, built by `response_frame` from an identifier, a status and a body. Passing the pieces on as they are written would need a new kind of frame that the relay understands, which is a protocol change I do not want to make from here. So the stream has to be run to its end in this process, and its pieces joined into an ordinary body.

The place for that is the router's side of the call. The handler runs on the request loop, and its stream probably expects to run on that same loop, because its timers and wakeups are likely tied to it. I therefore let `run_call` await a new coroutine, `gather`, right after `handle` returns and before anything is posted to the strand. Draining the stream in `forward` would run handler code on the relay's strand and delay whatever else uses it.

`gather` passes the stream a `StreamWrite` that appends each piece to a local string. When the stream ends, that string becomes `response.body`, `stream` is cleared, and the rest of the path sees a plain answer. The response is a parameter held in `gather`'s own coroutine frame and the write function is a named local, so both outlive the awaited stream, even if the stream is itself a lambda coroutine with captures. In the example above, the relay now gets status 200 with the body "a\nb\n".

Joining the pieces before the frame is built also matters for text. If "é" arrives as the byte C3 in one piece and A9 in the next, neither piece is valid UTF-8 alone, but the joined string is. Any UTF-8 check made while framing, which probably exists since the frame is JSON, then sees whole characters.

A stream may never end, as an event stream does. The timer in `forward` already bounds the wait, and the relay's connection calls `forward` with the default limit of 10,000 ms. I keep that one limit for the whole answer, including its last piece. Returning the text gathered so far with a 200 is tempting for event streams, but it would make a cut-off answer look complete, which is the very fault I want to remove. The header also promises 502 for an answer that takes longer than the limit. This does mean that a relayed request for an endless stream now waits out the limit and fails, where it used to get an immediate empty 200.

Once `forward` has given up, the stream must not go on filling memory for nobody. The `StreamWrite` contract already has a signal for this: it returns false once the client is gone. So the shared `Call` gets an atomic `abandoned` flag, which `forward` sets on the strand when the limit passes and the write function reads on the request loop. The stream learns of it at its next write, not in the middle of a wait, which matches how a write reports a vanished client. I prefer this to asio cancellation, because cancelling would interrupt handlers at any suspension point, and they may not be written for that.

Time alone does not bound size, since a fast stream can produce a great deal in ten seconds. I cap the gathered text at `api::kBodyLimit`, which is 2 * 1024 * 1024 bytes, the amount a request body may carry. The check compares the piece's size with the room left, and because the text never exceeds the cap, that unsigned subtraction cannot wrap. A stream of exactly 2,097,152 bytes is accepted, and one byte more is refused. After a refusal every later piece is refused too, so a stream that ignores the first false cannot slip a smaller piece in.

A stream can also throw. The task is spawned with `asio::detached`, so an exception that escaped `run_call` would be dropped and the relay would wait until the limit for a misleading message. `gather` therefore catches `std::exception` around the stream and turns it into a `util::Error` carrying `what()`. Exceptions thrown by `handle` itself keep their present behaviour, because they have nothing to do with streamed bodies.

There are now two outcomes to hand back, an answer or a reason there is none. `util::Result<api::Response>` expresses exactly that and is already the error convention here, so the optional `response` in `Call` becomes an optional `outcome` of that type. The optional still says whether anything has arrived, and the `Result` says what arrived. It is still set only on the strand, so the hand-over needs no new synchronisation. If the post lands after `forward` has returned, it changes a `Call` that nobody reads any more, as a late answer does today.

The failure text in `forward` starts with "relayed", the method and the target. With a second failure to report, I build that prefix in one local lambda, so "no answer within 10 s" for a slow handler stays the same text as before. A second atomic flag, `streaming`, lets the limit message say "streamed answer not finished within 10 s" when the handler did answer and only its body was still running. That distinction tells whoever reads it that the request was accepted.

HEAD needs care. `forward` already sends an empty body for it, so running a stream only to discard the text would waste up to the whole limit and could turn a good status into a 502. `run_call` skips `gather` when the verb is `head`, and such a request still gets its status at once. Answers without a stream go straight into `outcome`, with the same status and body as now.

Tests should register streaming handlers on a router and pass `forward` a short limit. They should pin down the joined body with its status, a character split across two pieces, and a stream that ends without writing, which keeps its status and an empty body. On the failing side they should cover a stream that throws, one that passes the cap by a single byte, and one that outlasts the limit and then sees its next write return false. A HEAD request to a streaming route should check that the stream function is never called.

@@ -1,5 +1,8 @@
 #include "relay/forward.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most text gathered from a streamed answer, which is held whole until its one frame is sent:
+// as much as a request body may carry.
+constexpr std::size_t kStreamedLimit = api::kBodyLimit;
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool needs_escape(unsigned char c) {
@@ -38,7 +45,8 @@
 
 // One relayed call, shared by the task that runs the router (on a request loop) and the one that
 // waits for it (on the relay's strand), so that an answer coming after the limit has somewhere
-// to land. The answer is set on the strand; the request's parts are only read once set.
+// to land. The outcome is set on the strand; the request's parts are only read once set; each
+// flag is set by one task and read by the other.
 struct Call {
     explicit Call(const asio::any_io_executor& strand) : done(strand) {}
     std::string method_text;
@@ -46,11 +54,43 @@
     http::fields headers;
     std::optional<std::string> body;
     asio::steady_timer done;
-    std::optional<api::Response> response;
+    std::optional<util::Result<api::Response>> outcome;  // the answer, or why there is none
+    std::atomic<bool> streaming{false};                  // the router answered with a stream, now running
+    std::atomic<bool> abandoned{false};                  // the limit passed: nobody waits any more
 };
 
-// The router's side of a call: the request through the relay door, the answer handed back to
-// the waiting side's strand.
+// Runs a streamed answer to its end, on the request loop, and makes its pieces the body: the relay
+// takes an answer as one frame. An error when the stream breaks off or outgrows the limit.
+awaitable<util::Result<api::Response>> gather(std::shared_ptr<Call> call, api::Response response) {
+    call->streaming = true;
+    std::string text;
+    bool full = false;
+    // False tells the stream to stop, as when a client is gone.
+    api::StreamWrite write = [&](std::string_view piece) -> awaitable<bool> {
+        if (full || call->abandoned) co_return false;
+        // `text` never outgrows the limit, so the difference cannot wrap.
+        if (piece.size() > kStreamedLimit - text.size()) {
+            full = true;
+            co_return false;
+        }
+        text += piece;
+        co_return true;
+    };
+    try {
+        co_await response.stream(write);
+    } catch (const std::exception& e) {
+        co_return util::Error{std::string("streamed answer broke off: ") + e.what()};
+    }
+    if (full)
+        co_return util::Error{"streamed answer larger than " + std::to_string(kStreamedLimit / (1024 * 1024)) +
+                              " MiB"};
+    response.body = std::move(text);
+    response.stream = nullptr;
+    co_return std::move(response);
+}
+
+// The router's side of a call: the request through the relay door, the outcome (a streamed answer
+// gathered first) handed back to the waiting side's strand.
 awaitable<void> run_call(std::shared_ptr<const api::Router> router, std::shared_ptr<Call> call) {
     api::RequestHead head;
     head.method = http::string_to_verb(call->method_text);
@@ -68,8 +108,14 @@
         co_return result;
     };
     api::Response response = co_await router->handle(head, body);
-    asio::post(call->done.get_executor(), [call, response = std::move(response)]() mutable {
-        call->response = std::move(response);
+    util::Result<api::Response> outcome;
+    // A HEAD answer shows no body, so its stream is never started.
+    if (response.stream && head.method != http::verb::head)
+        outcome = co_await gather(call, std::move(response));
+    else
+        outcome = std::move(response);
+    asio::post(call->done.get_executor(), [call, outcome = std::move(outcome)]() mutable {
+        call->outcome = std::move(outcome);
         call->done.cancel();
     });
 }
@@ -110,16 +156,23 @@
         call->headers.set(http::field::content_type, "application/json");
         call->body = std::move(request.body);
     }
+    // The limit holds for the whole answer, a streamed one up to its end.
     call->done.expires_after(limit);
     // The method, target and headers are read by the router's task only, until it answers.
     asio::co_spawn(loop, run_call(std::move(router), call), asio::detached);
 
-    if (!call->response) co_await call->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!call->response)
-        co_return failure_frame(request.request_id, "relayed " + call->method_text + " " + call->target +
-                                                        ": no answer within " + std::to_string(limit.count() / 1000) +
-                                                        " s");
-    const auto& r = *call->response;
+    auto fail = [&](const std::string& why) {
+        return failure_frame(request.request_id, "relayed " + call->method_text + " " + call->target + ": " + why);
+    };
+    if (!call->outcome) co_await call->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!call->outcome) {
+        call->abandoned = true;  // a stream still running stops at its next write
+        std::string what = call->streaming ? "streamed answer not finished" : "no answer";
+        co_return fail(what + " within " + std::to_string(limit.count() / 1000) + " s");
+    }
+    const auto& outcome = *call->outcome;
+    if (!outcome) co_return fail(outcome.error().message);
+    const auto& r = *outcome;
     // A HEAD answer has no body on the wire.
     std::string_view body = call->method_text == "HEAD" ? std::string_view() : r.body_view();
     co_return response_frame(request.request_id, r.status,
